In the fund table, a named fund whose shares, value or percent of net assets is missing from the holders record is shown with -9999 or -9999.0, which reads like a real figure. Show a plain dash in that cell instead, both on the Fund Owners page and in the Report Generator's fund section. Other figures must print exactly as they do now.

For every slot with a non-empty name, the loop writes a row of four cells and prints the three figures as stored: shares through Integer with "%d", value and percent through Number with "%6.1f". The comment there says outright that this table has no missing mark. The holders record, however, belongs to a family of records that use -9999 and -9999.0 for a missing value. A fund that has a name but lacks one figure therefore gets the sentinel printed in a column of shares, thousands of dollars or percentages, where a reader can take it for data.

HtmlPage already has a way to print this. Its Value function writes a given mark in place of a missing figure and otherwise prints in the same layout as Integer or Number. For integers only -9999 counts as missing; for floats any value with an integer part of -9999 does. Using Value for shares and percent keeps this table on the common rule, so I do not need comparisons of my own for those two cells.

The value column needs more care, because fundValue is a double and the floating-point form of Value takes a float. Passing the double there would compile but would narrow the figure before printing: 123456789.3 would become 123456792. So I convert to float only for the IsMissingCell test, and Number still receives the original double. The row now has enough logic to deserve its own function, so I put it in FundRow in the unnamed namespace and let the loop call it with the slot's name and three figures. Skipping the whole fund when a figure is missing would be simpler, but it would hide a holder whose name and other figures are known.

Take a fund with 12000 shares, a value of 634.1 and a percent of -9999.0. At present its last three cells hold "12000", " 634.1" and "-9999.0"; with FundRow they hold "12000", " 634.1" and "-". If all three figures are missing, the present row shows "-9999", "-9999.0" and "-9999.0", and the new row shows three dashes beside the name. A zero is not missing, so zero shares still print as "0". The cell markup and the alignment attributes stay the same, and a slot with an empty name is still skipped before any row is written.

The Report Generator calls WriteFundTable too, so its fund section gets the dash without any work of its own, and the function's signature does not change. A test should give one named fund a missing figure in each column in turn and check that only that cell becomes a dash. It should also pin an ordinary row byte for byte, including a value too large for a float to hold exactly, so that nobody later passes the double straight to Value.

@@ -47,6 +47,24 @@
         else
             p.Markup("<td align=\"right\" >").Integer("%d", v).Markup("</td>\n");
     }
+    p.Markup("</tr>\n");
+}
+
+// One named fund. A missing figure is shown as "-" in its own cell; the rest of the row is still
+// printed, because the fund is a holder even when one of its figures is not known.
+void FundRow(HtmlPage& p, const QString& name, int32_t shares, double value, float percent)
+{
+    p.Markup("<tr>\n<td align=\"left\" valign=\"top\">").Text(name).Markup("</td>\n");
+    p.Markup("<td align=\"right\" valign=\"top\">").Value("%d", shares, "-").Markup("</td>\n");
+    p.Markup("<td align=\"right\" valign=\"top\">");
+    // HtmlPage::Value takes a float, which would cost a large value its last digits. Only the test
+    // for the missing mark narrows; the figure is printed from the double.
+    if (HtmlPage::IsMissingCell(float(value)))
+        p.Markup("-");
+    else
+        p.Number("%6.1f", value);
+    p.Markup("</td>\n");
+    p.Markup("<td align=\"right\" valign=\"top\">").Value("%6.1f", percent, "-").Markup("</td>\n");
     p.Markup("</tr>\n");
 }
 
@@ -131,12 +149,7 @@
         // hide the funds after it.
         if (name.isEmpty())
             continue;
-        // Fund values are printed as stored: this table has no missing mark.
-        p.Markup("<tr>\n<td align=\"left\" valign=\"top\">").Text(name).Markup("</td>\n");
-        p.Markup("<td align=\"right\" valign=\"top\">").Integer("%d", shares[size_t(k)]).Markup("</td>\n");
-        p.Markup("<td align=\"right\" valign=\"top\">").Number("%6.1f", values[size_t(k)]).Markup("</td>\n");
-        p.Markup("<td align=\"right\" valign=\"top\">").Number("%6.1f", percents[size_t(k)]).Markup("</td>\n");
-        p.Markup("</tr>\n");
+        FundRow(p, name, shares[size_t(k)], values[size_t(k)], percents[size_t(k)]);
     }
 }
 
